The set-up tests for the sample defaults can pass when the tool gets things wrong. The replacement test accepts wrong file names or a wrong order, and never confirms that the earlier defaults took effect. Some listings are checked without their exit code. The wrong-command-line test does not confirm that its throwaway user is usable, and does not look at the system-wide defaults.

Make these tests compare complete listings and exit codes. They should also show that recording samples creates the user's settings file, and that a refused command line neither creates defaults nor disturbs existing ones.

The checks here judge a child process by its exit code, its output and the files it leaves, so each one is only as good as what it compares. In several places the comparison is looser than the claim it supports. A regression in the tool could therefore pass, and the fault lies in the logic of the tests.

The clearest case is the replacement test. It writes defaults for `/old`, writes them again for `/usr/share/quarrymark`, and then checks that the number of offered paths equals the number of shipped samples and that each path starts with `/usr/share/quarrymark/Samples/`. Suppose the package ships `a.dat`, `b.dat`, `c.dat` and `d.dat`, and a broken second write lists `/usr/share/quarrymark/Samples/a.dat` four times. The count is 4 on both sides and each prefix matches, so the test passes. Under a comparison with the full expected list, the second entry differs from `/usr/share/quarrymark/Samples/b.dat` and the test fails.

The same test also never looks at the state between the two writes; it only checks that the first one exits with 0. If that first write exited cleanly but stored nothing that `--list` reads, the second write would have nothing to replace, and the test would still claim to show replacement. Listing the samples after the first write and expecting them under `/old` makes the precondition explicit.

The first test already builds an exact expectation, in a loop that appends each shipped file name to a fixed `/opt/qm/share/quarrymark/Samples/` string. I want the same expectation for other prefixes, so I move the loop into a helper, `installedSamples`, that takes the prefix. Copying the loop into each test would also work, but the rule for an installed path would then stand in several places. The helper keeps the order of `shippedSamples()`, which comes from `sampleFilesIn` and is sorted by name. It takes the prefix without a trailing slash and adds `/Samples/` itself. The first test can still pass the tool a prefix that ends in a slash, so that form of input stays covered.

With the exact comparison in place, the separate count and prefix checks in the replacement test become redundant. Two equal lists have the same length, and each entry of the expected list starts with the required folder. Replacing both checks with one `QCOMPARE` loosens nothing, and it also pins the names and the order. A leftover `/old` entry still fails, because it makes the list longer or puts a different path in it.

Exit codes need the same care. The listing after the user's own record and the listing after the second write both use only `.output` and discard `.exitCode`. A tool that prints the right lines and then ends with 1 would pass there today. Keeping the whole `Outcome` and checking its exit code first closes that. It also gives a clearer failure when the process does not finish, because `SetupUser::run` then returns an `Outcome` whose exit code is -1 and whose output is empty.

The first test also relies on negative checks, namely that `user.settingsFile()` does not exist after the defaults are written. Such a check passes just as well if the path is simply wrong. The run with no arguments records the samples for that user, so the file has to exist afterwards. Asserting this shows that the earlier checks look in the right place. In the same spirit, I check that the defaults file exists as soon as the tool reports that it has written it.

The wrong-command-line test has two gaps. It does not call `isValid()`, so if the temporary folder cannot be created, its paths no longer point into a folder of its own and the missing-file check proves little. It also passes `only-a-file`, a relative name, and afterwards looks only at the user's settings. If the tool created the named file and then ended with 2, the test would pass. With the real defaults path as the single argument, I can assert that the code is 2 and that this path still does not exist.

A missing file is only half of that case, since the tool could also empty or overwrite defaults that are already there before it refuses. So I write valid defaults, repeat the incomplete command line, and expect `--list` to give the full list under `/usr/share/quarrymark`. I compare the listing and not the bytes of the file, because the listing is what a user gets and the test should not depend on the stored format. The existing `only-a-file` case stays as it is, and the final check on the user's settings now follows all of these runs.

What remains to be confirmed is the tool's own argument handling. It probably counts the arguments before it touches any file, in which case the new expectations hold as they stand. The existing expectation of exit code 2 for one argument points that way, since nothing in it depends on whether the path is relative. The added cases cost a few more short child processes, which is a small price for checks that fail when the behaviour they name is broken.

@@ -33,6 +33,17 @@
     return sampleFilesIn(samplesFolder(QFileInfo(registerProgram()).absolutePath()));
 }
 
+// The shipped samples as --list must report them for defaults written with this prefix: a
+// build-folder sample "x" becomes "<prefix>/Samples/x", and the order stays that of shippedSamples().
+// The prefix is given here without a trailing slash.
+QStringList installedSamples(const QString& prefix)
+{
+    QStringList installed;
+    for (const QString& path : shippedSamples())
+        installed.append(prefix + QStringLiteral("/Samples/") + QFileInfo(path).fileName());
+    return installed;
+}
+
 QStringList lines(const QString& text)
 {
     // SkipEmptyParts drops the empty piece after the final newline, so "a\nb\n" gives two entries,
@@ -65,13 +76,11 @@
         const SetupUser::Outcome written = user.run(registerProgram(), {QStringLiteral("--system-defaults"), defaults,
                                                                         QStringLiteral("/opt/qm/share/quarrymark/")});
         QCOMPARE(written.exitCode, 0);
+        QVERIFY(QFileInfo::exists(defaults));
         QVERIFY(!QFileInfo::exists(user.settingsFile()));
 
-        QStringList installed;
-        // Each shipped sample keeps its file name under the given prefix: a build-folder sample
-        // "x" is expected as "/opt/qm/share/quarrymark/Samples/x".
-        for (const QString& path : shippedSamples())
-            installed.append(QStringLiteral("/opt/qm/share/quarrymark/Samples/") + QFileInfo(path).fileName());
+        // The trailing slash of the prefix given above must not be doubled in the listed paths.
+        const QStringList installed = installedSamples(QStringLiteral("/opt/qm/share/quarrymark"));
         const SetupUser::Outcome offered = user.run(registerProgram(), {QStringLiteral("--list")});
         QCOMPARE(offered.exitCode, 0);
         QCOMPARE(lines(offered.output), installed);
@@ -80,9 +89,13 @@
 
         // The user's own record comes first.
         QCOMPARE(user.run(registerProgram(), {}).exitCode, 0);
+        // The file that had to be missing so far exists now, so the checks above look at the right path.
+        QVERIFY(QFileInfo::exists(user.settingsFile()));
         // A run with no arguments records the samples for the user, and --list then gives the
         // build-folder paths instead of the defaults.
-        QCOMPARE(lines(user.run(registerProgram(), {QStringLiteral("--list")}).output), shippedSamples());
+        const SetupUser::Outcome recorded = user.run(registerProgram(), {QStringLiteral("--list")});
+        QCOMPARE(recorded.exitCode, 0);
+        QCOMPARE(lines(recorded.output), shippedSamples());
     }
 
     void defaultsOfAnEarlierBuildAreReplaced()
@@ -95,25 +108,44 @@
         QCOMPARE(user.run(registerProgram(), {QStringLiteral("--system-defaults"), defaults, QStringLiteral("/old")})
                      .exitCode,
                  0);
+        // The first write must show up in --list, or the second one would have nothing to replace.
+        const SetupUser::Outcome earlier = user.run(registerProgram(), {QStringLiteral("--list")});
+        QCOMPARE(earlier.exitCode, 0);
+        QCOMPARE(lines(earlier.output), installedSamples(QStringLiteral("/old")));
+
         QCOMPARE(user.run(registerProgram(),
                           {QStringLiteral("--system-defaults"), defaults, QStringLiteral("/usr/share/quarrymark")})
                      .exitCode,
                  0);
-        const QStringList offered = lines(user.run(registerProgram(), {QStringLiteral("--list")}).output);
-        // Equal counts show that no "/old" entry is left beside the new ones.
-        QCOMPARE(offered.size(), shippedSamples().size());
-        for (const QString& path : offered)
-            QVERIFY2(path.startsWith(QStringLiteral("/usr/share/quarrymark/Samples/")), qPrintable(path));
+        const SetupUser::Outcome offered = user.run(registerProgram(), {QStringLiteral("--list")});
+        QCOMPARE(offered.exitCode, 0);
+        // The whole list is compared: no "/old" entry is left, and the names and their order are right.
+        QCOMPARE(lines(offered.output), installedSamples(QStringLiteral("/usr/share/quarrymark")));
     }
 
     void wrongCommandLine()
     {
         SetupUser user;
+        QVERIFY(user.isValid());
+        const QString defaults = user.systemFolder() + QStringLiteral("/Veltrane/Veltrane.ini");
         // With only one argument after --system-defaults, the program must end with 2 and write no
         // user settings.
         QCOMPARE(
             user.run(registerProgram(), {QStringLiteral("--system-defaults"), QStringLiteral("only-a-file")}).exitCode,
             2);
+
+        // The defaults file named without a prefix is not created either.
+        const QStringList prefixMissing{QStringLiteral("--system-defaults"), defaults};
+        QCOMPARE(user.run(registerProgram(), prefixMissing).exitCode, 2);
+        QVERIFY(!QFileInfo::exists(defaults));
+
+        // Defaults that are already there survive the same wrong command line.
+        const QString prefix = QStringLiteral("/usr/share/quarrymark");
+        QCOMPARE(user.run(registerProgram(), {QStringLiteral("--system-defaults"), defaults, prefix}).exitCode, 0);
+        QCOMPARE(user.run(registerProgram(), prefixMissing).exitCode, 2);
+        const SetupUser::Outcome offered = user.run(registerProgram(), {QStringLiteral("--list")});
+        QCOMPARE(offered.exitCode, 0);
+        QCOMPARE(lines(offered.output), installedSamples(prefix));
         QVERIFY(!QFileInfo::exists(user.settingsFile()));
     }
 };
